The tests of the TLS files cover a certificate saved together with its key much better than either part saved alone. A certificate saved alone is not tried on planted links and pipes. Neither is a key read into a certificate object. The mode of a key saved alone is not checked, and nothing loads a saved file back to see that it holds what was saved. Please extend the tests to the separate parts, on the writing and the reading side, so that a regression in one of them fails here. The existing checks stay as they are.

The helper saveCertificate can produce three kinds of file: the certificate alone, the certificate with its key, and the key alone. The tables that use it do not treat the three alike. kWriters offers the certificate with its key and the key alone to the planted links and the pipe, but not the certificate alone. The mode cases have the opposite gap: they check the certificate alone and the certificate with its key, but not the key alone.

The mode table has a second, smaller gap. Its only case with a key starts from a file that is already there with mode 0644. That shows that an old readable file is tightened, but it says nothing about a file that did not exist before. A key file is normally created once, so the new file is the more common situation and deserves its own case.

On the reading side, the certificate object is tried only through LoadFromPemFile with the key included. TX509Base also has PrivateKeyLoadFromPemFile, which takes a file name of its own and therefore needs the same check against a dangling link, a live link and a pipe. I want the object to hold the test server's certificate before it loads the key, because the class declares a pair check and that check probably runs when both parts are present. The key offered through the live link comes from combined.pem, as the certificate does, so the two belong together.

That preparation is needed twice, once in the reader table and once when a saved key is loaded back. I therefore put it in a small helper, loadKey, which takes the object by reference. Returning nothing and creating the object inside would suit the table, but the second user has to go on working with the object afterwards.

For the writers I add the certificate alone and the certificate object's own OpenFileBio with bomWrite. The context's OpenFileBio already has a case, while TX509Base declares a separate function of that name. Every plant makes the call raise, so no BIO comes back that the test would have to free. I leave out the same function with bomRead for that reason: the live link would succeed there and hand over a BIO. The expected message for both new writers is tlsFailure, which the neighbouring TLS cases already use.

The mode check compares only the beginning of a file, such as "-----BEGIN PR", so it cannot tell whether the rest is complete. A separate test has to load the files back. It saves the certificate with its key, loads the result and compares the SHA-1 digest with that of the original object. I first check that the original digest is 20 bytes long, because two empty digests would also compare equal.

The parts saved alone need a check in both directions: the right content is there and the other part is not. For the certificate alone, the digest must match, the loaded object must have no key, and the text "PRIVATE KEY" must not occur in the file. For the key alone, "CERTIFICATE" must not occur. To show that it is the right key and not merely some key, I join it with the certificate through loadKey, save both again and compare the bytes with the first combined file. The key is written unencrypted, so the same certificate and key should give the same text.

Two examples show the difference. Suppose PrivateKeySaveToPemFile began to create its file with mode 0644. Under the present mode cases nothing fails, because none of them writes a lone key. With the new case "key", which starts from no file, ModeOf gives 0644 where 0600 is expected, and the test fails. Now suppose SaveToPemFile wrote the key after the certificate even when only the certificate is wanted. The present "certificate" case still passes, since the file still begins with "-----BEGIN CE" and has mode 0644. The new test finds "PRIVATE KEY" in the file and fails.

I considered replacing the two boolean parameters of saveCertificate with an enumeration, since saveCertificate(n, true, false) for a lone key is not obvious at a glance. That would touch existing cases without checking anything more, so I keep the signature and use it as the present key case does. I also keep the new mode cases in the existing ExpectModes list, because that function already sets the umask to 022 and prepares the old file.

One comment has to change as well. The text above the mode test says that a certificate saved with its key does not follow the umask. It should now speak of the key, saved with its certificate or alone, because both are checked. The existing cases keep their expectations, and the new ones rely only on the test certificates and the temporary folders that the tests already use.

@@ -40,6 +40,12 @@
     else c.PrivateKeySaveToPemFile(name);
 }
 
+// Gives C the test server's certificate without its key, then the key in Name.
+void loadKey(TX509Base& c, const std::string& name) {
+    c.LoadFromPemFile(cert("combined.pem"));
+    c.PrivateKeyLoadFromPemFile(name);
+}
+
 std::string logFailure(const std::string& name, const std::string& reason) {
     return "Cannot open log file \"" + name + "\": " + reason;
 }
@@ -51,7 +57,14 @@
 const std::vector<testsupport::TFileUse> kWriters = {
     {"debug log, appending", [](const std::string& n) { writeLog(n, lfoAppend); }, logFailure},
     {"debug log, overwriting", [](const std::string& n) { writeLog(n, lfoOverwrite); }, logFailure},
+    {"certificate", [](const std::string& n) { saveCertificate(n, false); }, tlsFailure},
     {"certificate and key", [](const std::string& n) { saveCertificate(n, true); }, tlsFailure},
+    {"certificate object's file BIO for writing",
+     [](const std::string& n) {
+         TX509Base c;
+         c.OpenFileBio(n, bomWrite);
+     },
+     tlsFailure},
     {"key", [](const std::string& n) { saveCertificate(n, true, false); }, tlsFailure},
     {"file BIO for writing",
      [](const std::string& n) {
@@ -82,6 +95,12 @@
 const std::vector<testsupport::TFileUse> kReaders = {
     {"certificate object", [](const std::string& n) { TX509Base().LoadFromPemFile(n, true); }, tlsFailure,
      missing("File not found")},
+    {"certificate object's key",
+     [](const std::string& n) {
+         TX509Base c;
+         loadKey(c, n);
+     },
+     tlsFailure, missing("File not found")},
     {"context certificate", [](const std::string& n) { useContextFile(n, "certificate"); }, tlsFailure,
      missing("File not found")},
     {"context key", [](const std::string& n) { useContextFile(n, "key"); }, tlsFailure, missing("File not found")},
@@ -103,6 +122,39 @@
     testsupport::ExpectNoWritesThroughPlants(bed, kWriters);
 }
 
+// What is saved loads back as the same certificate and key, and a part saved
+// alone brings nothing of the other into its file.
+TEST_F(NetFiles, SavedCertificatesAndKeysLoadBack) {
+    testsupport::TPlantBed bed;
+    TX509Base original;
+    original.LoadFromPemFile(cert("combined.pem"), true);
+    ASSERT_EQ(original.GetSha1Hash().size(), 20u);
+
+    const std::string both = bed.In("both.pem");
+    saveCertificate(both, true);
+    TX509Base pair;
+    pair.LoadFromPemFile(both, true);
+    EXPECT_EQ(pair.GetSha1Hash(), original.GetSha1Hash());
+    EXPECT_TRUE(pair.PrivateKey() != nullptr);
+
+    const std::string alone = bed.In("certificate.pem");
+    saveCertificate(alone, false);
+    TX509Base certificate;
+    certificate.LoadFromPemFile(alone);
+    EXPECT_EQ(certificate.GetSha1Hash(), original.GetSha1Hash());
+    EXPECT_TRUE(certificate.PrivateKey() == nullptr);
+    EXPECT_EQ(ReadBytes(alone).find("PRIVATE KEY"), std::string::npos);
+
+    const std::string key = bed.In("key.pem");
+    saveCertificate(key, true, false);
+    EXPECT_EQ(ReadBytes(key).find("CERTIFICATE"), std::string::npos);
+    TX509Base rejoined;
+    loadKey(rejoined, key);
+    const std::string again = bed.In("again.pem");
+    rejoined.SaveToPemFile(again, true);
+    EXPECT_EQ(ReadBytes(again), ReadBytes(both));
+}
+
 // What the TLS library reads by name is opened first by the program's
 // rules: a link to a file is followed, a pipe is refused at once.
 TEST_F(NetFiles, TlsFilesAreReadOnlyWhenRegular) {
@@ -112,7 +164,7 @@
 
 // Under the usual umask the log is its owner's alone, a log that was
 // readable by others is tightened, and a saved certificate follows the
-// umask while one saved with its key does not.
+// umask while a key, saved with its certificate or alone, does not.
 TEST_F(NetFiles, ModesOfTheLogAndOfSavedCertificates) {
     testsupport::TPlantBed bed;
     testsupport::ExpectModes(
@@ -123,6 +175,11 @@
                  {"overwriting a readable log", 0644, [](const std::string& n) { writeLog(n, lfoOverwrite); }, 0600,
                   "data\r\n"},
                  {"certificate", -1, [](const std::string& n) { saveCertificate(n, false); }, 0644, "-----BEGIN CE"},
+                 {"key", -1, [](const std::string& n) { saveCertificate(n, true, false); }, 0600, "-----BEGIN PR"},
+                 {"key over a readable file", 0644,
+                  [](const std::string& n) { saveCertificate(n, true, false); }, 0600, "-----BEGIN PR"},
+                 {"certificate and key", -1,
+                  [](const std::string& n) { saveCertificate(n, true); }, 0600, "-----BEGIN PR"},
                  {"certificate and key over a readable file", 0644,
                   [](const std::string& n) { saveCertificate(n, true); }, 0600, "-----BEGIN PR"},
              });
